The rounding tests count refused products but never check that a refusal leaves the caller's result alone, as documented. They should check this for products and sums, and pin the widest exponent gap at which sums are accepted, because callers fall back after a refusal.

In the product loop, a false return from `ProductInDouble` only increments `refused` and continues, so nobody looks at `result` on that path. The header promises that it is untouched. If the function wrote its double product before discovering that the product rounds twice differently, this loop would still pass. `SumInDouble` makes the same promise, and it also documents a sharp limit: finite operands whose exponents differ by at most 10, so that the exact sum fits the 64-bit significand.

For products I set `result` to -1.0 before each call. Both factors are at least 1, so no product can be negative and the marker cannot be mistaken for a computed value. The check belongs in the existing loop because that loop is already built to meet refusals, and finding a refused pair by hand for a separate test would only duplicate it. For a refused pair, the present loop accepts any value left in `result`, while the new assertion accepts only -1.0.

Sums need chosen operands, since random ones would rarely show exactly where the limit lies. I take 1 + 2^-52, whose last significand bit is set, and scale it by 2^10 and 2^11. At gap 10 the exact sum is 1025 + 2^-42 + 2^-52, which must be accepted and stored as 1025 + 2^-42, the same as the extended sum stored as a double. At gap 11 the call must return false. I try the refused pair in both orders because the gap is an absolute difference, and the accepted pair also with opposite signs, where the leading bits partly cancel.

An infinity and a NaN cover the operands that are not finite. All four refusals share one marker, checked after the last of them, so a write by any of them that changes the value shows unless a later call happens to restore -1.0, which is very unlikely. The NaN is quiet and the refused calls do no arithmetic, so the new test raises no fault flag that would need clearing. `INFINITY` and `NAN` come from `<cmath>`, which supplies `std::ldexp` too.

@@ -59,8 +59,10 @@
     for (int round = 0; round < 200000; ++round) {
         const double a = 1 + std::ldexp(static_cast<double>(random() >> 12), -52);
         const double b = 1 + std::ldexp(static_cast<double>(random() >> 12), -52);
+        result = -1.0;  // no product of these is negative
         if (!ProductInDouble(a, b, result)) {
             ++refused;
+            ASSERT_EQ(result, -1.0);  // a refusal leaves the result as it was
             continue;
         }
         ASSERT_EQ(result, Stored(static_cast<long double>(a) * b));
@@ -69,4 +71,24 @@
     ClearFaultFlags();
 }
 
+// Sums are taken up to an exponent gap of 10; a wider gap or an operand that is not
+// finite is refused, and the result stays as it was.
+TEST(DoubleRounding, TakesSumsUpToTheWidestGapAndRefusesTheRest)
+{
+    const double one = 1 + std::ldexp(1.0, -52);  // the last bit of its significand is set
+    const double widest = std::ldexp(one, 10);
+    const double tooWide = std::ldexp(one, 11);
+    double result = 0;
+    ASSERT_TRUE(SumInDouble(widest, one, result));
+    EXPECT_EQ(result, Stored(static_cast<long double>(widest) + one));
+    ASSERT_TRUE(SumInDouble(one, -widest, result));
+    EXPECT_EQ(result, Stored(static_cast<long double>(one) - widest));
+    result = -1.0;
+    EXPECT_FALSE(SumInDouble(tooWide, one, result));
+    EXPECT_FALSE(SumInDouble(one, tooWide, result));
+    EXPECT_FALSE(SumInDouble(INFINITY, one, result));
+    EXPECT_FALSE(SumInDouble(one, NAN, result));
+    EXPECT_EQ(result, -1.0);
+}
+
 }  // namespace
